The surface load tests pass a loop choice when they load movies, but none of them looks at what it does. Please cover it: past its end, a looped movie should be playing again from the start, and an unlooped one should have stopped on its last frame. A mix-up would leave a background movie frozen or an opening repeating.

The header comment names movies and their alpha switch as topics of this file, and the test that follows my insertion point covers that switch. The loop argument of CSurface::Load has no such test. Load promises to start a movie at once, looped when loop is set, and MoviePlay says that a looped movie wraps to frame 0 while an unlooped one stops on its last frame. If Load dropped the flag or always passed true, the present checks would probably still pass, because they don't let time run past the end of a movie.

I want to observe this through the surface's own image handle after Load. Calling MoviePlay directly would test the platform layer and miss the step where Load hands the flag on. MovieState alone would show playing or ended, but MovieTellFrame also shows where the movie stands, so I check both. The fixture is headless, so the clock is virtual and moves only through SleepMs. The test therefore takes no real time and its frame numbers are exact.

The movie has 4 frames at 30 frames a second, so it lasts about 133 ms. After 50 ms, the position is 1.5 frames, so both cases must report state 1 and frame 1. This shows that the unlooped movie really plays before it stops. After another 120 ms, the total is 170 ms, or 5.1 frames. The looped movie has wrapped and must report state 1 and frame 1, while the unlooped one must report state 0 and frame 3. I choose 50 and 170 ms because neither falls on a frame boundary, where rounding could tip the result either way.

Each case loads into a fresh CSurface, so no playback state carries over from the looped run to the unlooped one. A trace label tells which case failed. The header comment lists what the file covers, so it has to mention looping as well.

@@ -1,5 +1,5 @@
-// Loading pictures and movies: paths, the "cg2" fallback, failures, movies and their alpha
-// switch, per-pixel alpha reads.
+// Loading pictures and movies: paths, the "cg2" fallback, failures, movies with their loop and
+// alpha switches, per-pixel alpha reads.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -201,6 +201,26 @@
     WritePicture("still.png", 2, 2, Coord);
     ASSERT_TRUE(s.Load(false, true, true, "still.png"));
     EXPECT_FALSE(s.movie);
+}
+
+// Past its end a looped movie plays on from its first frame; any other stops on its last one.
+TEST_F(MovieTest, LoopFlagDecidesWhatFollowsTheLastFrame) {
+    WriteMovie("movie\\op.ogv", 4);  // 30 frames a second: over after 133 ms
+    const struct {
+        bool loop;
+        int state, frame;  // 170 ms after the start
+    } cases[] = {{true, 1, 1}, {false, 0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loop ? "looped" : "played once");
+        CSurface s;
+        ASSERT_TRUE(s.Load(false, c.loop, true, "movie\\op.ogv")) << ErrorBoxes();
+        plat::SleepMs(50);
+        EXPECT_EQ(plat::MovieState(s.images[0]), 1);
+        EXPECT_EQ(plat::MovieTellFrame(s.images[0]), 1);
+        plat::SleepMs(120);
+        EXPECT_EQ(plat::MovieState(s.images[0]), c.state);
+        EXPECT_EQ(plat::MovieTellFrame(s.images[0]), c.frame);
+    }
 }
 
 TEST_F(MovieTest, RightHalfAlphaByFlagOrNameStaysSetForLaterMovies) {
